The random-tree fuzzer assembles its input one token at a time, so a complete `pattern = future => body,` arm or an `async fn` item turns up only by long luck. Most expansions therefore probably stop at an early compile error, and the code behind the parsers gets little exercise. Let the fuzzer also produce whole Rust operators and recognisable pieces of the macros' own syntax, including pieces whose body is filled by whatever is generated next. These should be mixed freely with today's arbitrary tokens, and the size of a generated tree must stay bounded.

`Gen::run` reads one byte into `op` and uses `op % 8` to choose what to append: an identifier, a punctuation character, a literal, a new group, or the end of the innermost group. Each step contributes about one tree, and neighbouring steps know nothing of each other. That is good for strange input, which is what the comment at the top of the file promises, but it is a poor way to reach anything that a parser accepts.

The clearest example is the fat arrow. `kPuncts` holds single characters only, so `=>` needs one step that draws `=` with `Spacing::Joint` and then another that draws `>`. A select arm needs that pair in the right place, with a pattern, another `=` and an expression before it and a body after it. The item for the test attribute needs `async`, `fn`, a name, a parenthesis group and a brace group in that order. Coverage feedback can find such sequences eventually, but it has to assemble them byte by byte.

I want the generator to append larger pieces in one step, while the existing steps stay available between and inside them. I add two kinds of step. One writes a whole multi-character operator, and the other writes a fragment of the syntax that the macros read: an arm, a `complete` or `default` branch, a function header, a closure, a `match` head and so on.

The engine already has what both steps need. `kJoinedOperators` in the token header lists Rust's joined operators, and `tpl` writes template text as tokens, splitting punctuation by that same list, with Joint inside an operator and Alone at its end. Keeping a second operator list in the fuzzer would only let the two drift apart. Writing fragments by hand with `b.ident` and `b.punct` calls would take many lines for each one, whereas a table of short strings is easy to read and to extend. The cost is that a mistake in `tpl` could distort the generated input, but `tpl` is engine code that has its own test.

Fixed strings alone would give the same few shapes again and again, so each fragment has a placeholder `$x`, which is filled with a word from `kIdents`. That table contains keywords and contextual words, so an arm can come out with an ordinary name or with `match` where a name belongs. Every fragment names `$x` and no other placeholder. This matters because `tpl` records a fault in the buffer when a template names an unknown placeholder, and the fuzz entry does not look at that fault for its own input.

A fragment that is always complete would keep random content out of the places where it is most interesting, namely arm bodies and function bodies. `tpl` allows a group to open in one call and close later, so some fragments end just after an opening delimiter. The table marks these with `opens`, and the trees generated next become the contents of that group. The `depth` count then has to be shared between `run` and the fragment step, so the local `open` becomes a member. The final loop must leave that member at zero. The present `while (open-- > 0)` wraps the unsigned counter on its last test, which is harmless for a local about to disappear but untidy for a member, so I count down in a `for` loop instead.

The new steps take the top quarter of the byte range: values from 192 to 223 write an operator, and values from 224 upward write a fragment. Lower values still go through `op % 8` exactly as before, and because 192 is a multiple of 8, each of the eight cases keeps an equal share. The alternative is a larger modulus, but that would change the meaning of nearly every byte. With a threshold, a saved corpus input decodes differently only from the point where it first draws a high `op`. Such inputs remain valid for the fuzzer, although a saved one may no longer lead to the same tree, and that is a visible consequence of the change.

Take a step where `op` is 200. Today 200 % 8 is 0, so the step appends one identifier. Afterwards it appends an operator, and if the index drawn is 6 the result is `=` with Joint spacing followed by `>` with Alone spacing, which is a proper `=>`. Now take 224, which is also 0 modulo 8 and also gives a single identifier today. Afterwards, with index 0 and some word `w`, it appends `w = w => w,`, a full arm from one step. With the index of `async fn $x() {`, it appends the header and raises `depth` by one, and the following steps fill the body until something closes it.

The size limit needs attention as well. The loop currently increments `trees` once per step, which is close to the real count only while a step adds about one tree. A fragment adds many, so the same counter would let the buffer grow to several times `kMaxTrees`. I compare `b.size()` with the limit instead, since `Builder` already reports how many trees it has written, and `trees` can go. The check comes before a step, so the last step may overshoot. The longest fragment writes 19 trees, and a step can start at 4095 at most, so the buffer ends at no more than 4114.

Closing steps no longer count towards the limit, because they add no tree. The loop still ends, since it also requires `in.remaining_bytes()` to be above zero and each step consumes input.

Spans need a decision too. `tpl` writes with the builder's `span` member, so I set that to a fresh id before each operator and each fragment, and the inserted word gets an id of its own. Tokens within a fragment then share one span, which the invariants allow, because an output span only has to be the call site or some span of the input. The direct builder calls in the other steps pass their span explicitly, so the changed default should not leak into them.

No separate unit test seems necessary, because this target is itself a test: `check_tree` validates each generated input before any macro sees it, and that covers group sizes when fragments leave groups open. What deserves checking when it runs is that coverage moves beyond the parsers' early errors. If a more regular input then breaks an invariant in `expand_and_check`, that is a finding about the engine, and the generator should not be weakened to avoid it.

@@ -1,6 +1,8 @@
 // Random token trees built directly, as no lexer would produce them: any
 // spacing, empty and invisible groups anywhere, keywords and contextual words
-// in any order. Every built macro expands each tree.
+// in any order. Among them stand whole operators and fragments of the macros'
+// own syntax, so that inputs also get past the first tokens of a parse. Every
+// built macro expands each tree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,22 +26,53 @@
     "b\"bytes\"", "c\"c\"", "\"\\\"quoted\\\\\"", "1_000", "2.", "0b1"};
 constexpr char kPuncts[] = "=<>!~+-*/%^&|@.,;:#$?'";
 
+// A template for one fragment of what the macros read. Each names `$x`, which
+// becomes a word of kIdents, and no other placeholder.
+struct Phrase {
+  const char* text;
+  bool opens;  // leaves its last group open for the trees that follow
+};
+constexpr Phrase kPhrases[] = {
+    {"$x = $x => $x,", false},
+    {"$x = $x() => {", true},
+    {"Some($x) = $x.next() => $x,", false},
+    {"mut $x = $x.await => {", true},
+    {"complete => $x,", false},
+    {"default => { $x", true},
+    {"$x(1, \"s\"),", false},
+    {"async move { $x },", false},
+    {"async fn $x() {", true},
+    {"pub async unsafe fn $x(a: &'_ T) -> Some<T> {", true},
+    {"let $x = if $x {", true},
+    {"match $x {", true},
+    {"|$x| $x::<T>(", true},
+    {"#[$x]", false},
+};
+
+// No step starts at this size; the last one may pass it by a phrase.
 constexpr uint32_t kMaxTrees = 4096;
 
 struct Gen {
   FuzzedDataProvider& in;
   Builder b;
   SpanId next_span = 1;
-  uint32_t trees = 0;
+  uint32_t depth = 0;  // groups open now
 
   SpanId fresh() { return next_span++; }
 
   // One sibling run; groups are opened and closed without recursion.
   void run() {
-    uint32_t open = 0;
-    while (in.remaining_bytes() > 0 && trees < kMaxTrees) {
-      ++trees;
+    while (in.remaining_bytes() > 0 && b.size() < kMaxTrees) {
       const uint8_t op = in.ConsumeIntegral<uint8_t>();
+      // The top quarter writes several tokens at once, the rest one tree each.
+      if (op >= 224) {
+        phrase();
+        continue;
+      }
+      if (op >= 192) {
+        joined_operator();
+        continue;
+      }
       switch (op % 8) {
         case 0:
         case 1: ident(in.ConsumeIntegral<uint8_t>()); break;
@@ -57,20 +90,20 @@
           const auto d = static_cast<Delim>(in.ConsumeIntegralInRange<int>(0, 3));
           const SpanId whole = fresh(), o = fresh(), c = fresh();
           b.open(d, whole, o, c);
-          ++open;
+          ++depth;
           break;
         }
         case 7:
-          if (open > 0) {
+          if (depth > 0) {
             b.close();
-            --open;
+            --depth;
           } else {
             ident(op);
           }
           break;
       }
     }
-    while (open-- > 0) b.close();
+    for (; depth > 0; --depth) b.close();
   }
 
   void ident(uint8_t pick) {
@@ -79,7 +112,25 @@
       b.ident("a", fresh());
       return;
     }
-    b.ident(kIdents[pick % std::size(kIdents)], fresh());
+    b.ident(word(pick), fresh());
+  }
+
+  static std::string_view word(uint8_t pick) { return kIdents[pick % std::size(kIdents)]; }
+
+  // A multi-character operator, spaced as the compiler's lexer joins it.
+  void joined_operator() {
+    const size_t i = in.ConsumeIntegralInRange<size_t>(0, std::size(kJoinedOperators) - 1);
+    b.span = fresh();
+    tpl(b, kJoinedOperators[i]);
+  }
+
+  // A fragment of the macros' syntax; its tokens share a span, but for `$x`.
+  void phrase() {
+    const Phrase& p = kPhrases[in.ConsumeIntegralInRange<size_t>(0, std::size(kPhrases) - 1)];
+    const std::string_view x = word(in.ConsumeIntegral<uint8_t>());
+    b.span = fresh();
+    tpl(b, p.text, {Arg::ident("x", x, fresh())});
+    if (p.opens) ++depth;
   }
 };
 
